The announcer tests only ever have one control announcing at a time. A window can hold several controls, each with its own `TAnnouncer`, and nothing checks that they stay out of each other's way.

Please cover two controls changing side by side. The first change of one must be told at once while the other is still settling. Each must be told where it came to rest, after the settling time it was given. A change to one must not restart the other's settling time. Otherwise a screen reader user could miss one control because another is busy. The announcer itself should stay as it is.

`TAnnouncer` is made for one subject: its constructor takes a `QWidget` and a settling time, and each instance holds its own `m_settling` timer, `m_latest` text and `m_teller`. Its header promises that the first change after a rest is told at once, that changes which keep coming are not told, and that the state the control rests in is told last. That promise is about one control, so it should hold for each control whatever its neighbours do.

The present tests check the promise with a single announcer at a time. `eachChangeStartsTheSettlingTimeAgain` announces "a", waits until more than 200 ms of the hour have gone, announces "b", and verifies that `remainingTime()` has gone up. If the settling state were ever shared between announcers, for example through a static timer or a common latest text kept to save objects, a lone announcer would behave exactly as before and that check would still pass.

Such a fault would matter to the person listening. If one control's picture changes several times a second, a shared settling time would never run out, so a second control would be neither told of at once nor told of at rest. The members in the header suggest the program has no such fault today. This work therefore pins down behaviour that already holds, and the announcer needs no change.

The smallest part belongs in the existing timing test, because it already has a precise timer that has visibly run down. I give that test a second subject and announcer, and let the second one announce "x" right after `remaining` is read. The first timer's `remainingTime()` must then be no greater than `remaining`. With `never` at one hour, the interval is 3600000 ms, so `remaining` is at most 3599799. A shared timer would jump back to about 3600000 and fail the new check, while separate timers leave the value where it was or slightly lower.

I use `<=` there and not equality, since a millisecond may pass between the two readings. The final check of that test stays: announcing "b" on the first announcer must still push its remaining time above `remaining`. The existing comment says that the time gone by is more than the next two lines could take, and with further lines after it that count is no longer right. I reword it to speak of the lines below, and the 200 ms margin remains ample.

What is told, and in which order, needs a test of its own with an `AccessibilityRecorder`. Two controls, left and right, both get `never`, so each rests only when `settle` runs its timer out. Left announces "a" and "b", then right announces "x" and "y", and `told()` must be "a", "x". With a shared settling timer the list would hold only "a", because "x" would look like one more change in a run already under way.

Then I settle left alone. The list must become "a", "x", "b", and right's timer must still be active. That catches a shared latest text, which would give "y" in place of "b". Left then announces "c", which must be told at once although right has not rested yet. Settling right must append "y", giving "a", "x", "b", "c", "y", with left still active. So a rest of one control opens a new run for that control and leaves the other's run alone.

The second new test gives the two controls different settling times, since the constructor lets each caller choose one. The slow control gets `never` and the quick one gets `1ms`. After "a", "b" on the slow one and "x", "y" on the quick one, the list is "a", "x". `QTRY_COMPARE` then waits until it reads "a", "x", "y", and the slow timer must still be active. This timer runs out by itself without `settle`, so the test also shows that the time handed to the constructor is the one that counts.

A 1 ms timer in a test could look fragile, but it is not here. The timeout can arrive only when events are processed, and nothing between announcing "x" and the first comparison should run the event loop, so "y" cannot be told early, however slow the machine is. After that, the wait has the usual `QTRY_COMPARE` limit, which is generous against 1 ms. The hour on the other control is far out of reach.

I considered comparing which object each event belongs to, as the recorder keeps it. But the recorder also serves Qt versions before 6.8, where notifications stand in for announcements, and there the object is probably not the control itself. Distinct texts for each control identify the source just as well and hold for both ways of telling. For the same reason I declare the recorder after the widgets and announcers, as the present tests do, so that it is gone before they are destroyed.

@@ -27,6 +27,8 @@
     void changesAreToldWhenTheyStartAndWhereTheyRest();
     void eachChangeStartsTheSettlingTimeAgain();
     void changesAfterARestStartAgain();
+    void eachControlIsToldOfOnItsOwn();
+    void eachControlRestsAfterItsOwnSettlingTime();
 };
 
 void TestAnnouncer::changesAreToldWhenTheyStartAndWhereTheyRest_data()
@@ -90,12 +92,17 @@
     TAnnouncer announcer(&subject, never);
     QTimer *settling = settlingTimer(announcer);
     QVERIFY(settling);
+    QWidget otherSubject;
+    TAnnouncer otherAnnouncer(&otherSubject, never);
     // Timers as long as this one keep whole seconds unless asked to be precise.
     settling->setTimerType(Qt::PreciseTimer);
     announcer.announce(QStringLiteral("a"));
-    // Some of the settling time goes by; more than the next two lines could ever take.
+    // Some of the settling time goes by; more than the lines below could ever take.
     QTRY_VERIFY(settling->remainingTime() < settling->interval() - 200);
     const int remaining = settling->remainingTime();
+    // A change of another control is none of this one's: its settling time runs on.
+    otherAnnouncer.announce(QStringLiteral("x"));
+    QVERIFY(settling->remainingTime() <= remaining);
     announcer.announce(QStringLiteral("b"));
     // Changes that keep coming keep the state from being told until they rest.
     QVERIFY(settling->remainingTime() > remaining);
@@ -118,5 +125,53 @@
     QCOMPARE(events.told(), (QStringList{"a", "b", "c", "c"}));
 }
 
+void TestAnnouncer::eachControlIsToldOfOnItsOwn()
+{
+    QWidget left;
+    QWidget right;
+    TAnnouncer leftAnnouncer(&left, never);
+    TAnnouncer rightAnnouncer(&right, never);
+    QTimer *leftSettling = settlingTimer(leftAnnouncer);
+    QTimer *rightSettling = settlingTimer(rightAnnouncer);
+    QVERIFY(leftSettling);
+    QVERIFY(rightSettling);
+    AccessibilityRecorder events;
+    leftAnnouncer.announce(QStringLiteral("a"));
+    leftAnnouncer.announce(QStringLiteral("b"));
+    // The first change of one control is told at once, though the other still settles.
+    rightAnnouncer.announce(QStringLiteral("x"));
+    rightAnnouncer.announce(QStringLiteral("y"));
+    QCOMPARE(events.told(), (QStringList{"a", "x"}));
+    // Where one control rests is told, and the other goes on settling.
+    settle(leftSettling);
+    QCOMPARE(events.told(), (QStringList{"a", "x", "b"}));
+    QVERIFY(rightSettling->isActive());
+    // The one that rested starts again without waiting for the other.
+    leftAnnouncer.announce(QStringLiteral("c"));
+    QCOMPARE(events.told(), (QStringList{"a", "x", "b", "c"}));
+    settle(rightSettling);
+    QCOMPARE(events.told(), (QStringList{"a", "x", "b", "c", "y"}));
+    QVERIFY(leftSettling->isActive());
+}
+
+void TestAnnouncer::eachControlRestsAfterItsOwnSettlingTime()
+{
+    QWidget slow;
+    QWidget quick;
+    TAnnouncer slowAnnouncer(&slow, never);
+    TAnnouncer quickAnnouncer(&quick, 1ms);
+    QTimer *slowSettling = settlingTimer(slowAnnouncer);
+    QVERIFY(slowSettling);
+    AccessibilityRecorder events;
+    slowAnnouncer.announce(QStringLiteral("a"));
+    slowAnnouncer.announce(QStringLiteral("b"));
+    quickAnnouncer.announce(QStringLiteral("x"));
+    quickAnnouncer.announce(QStringLiteral("y"));
+    QCOMPARE(events.told(), (QStringList{"a", "x"}));
+    // The short settling time goes by on its own, and only its control is told to rest.
+    QTRY_COMPARE(events.told(), (QStringList{"a", "x", "y"}));
+    QVERIFY(slowSettling->isActive());
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
